The worker tests only compare passes that run without build settings and with every source loaded whole. Headers found in the build's include folders, and large sources that are taken in stretches, are therefore not compared between one thread and several workers, although real projects rely on both. The test project should be able to run its passes with include folders and with a lower size and token count for stretches. New cases should check that both setups come out of several workers, in shuffled starting orders, exactly as one thread makes them.

The central promise of these tests is that a pass gives the same text whatever order the workers finish in. `Project::pass` builds a context and a manager, runs the steps and returns everything as one string, which a test compares with the string from a single worker. The comparison is strong, but it is only as wide as the setups that `pass` can produce.

At present `pass` sets `reanalyseIncludes` on the context and the worker count, `modelFilterAhead` and the delay on the manager. It never calls `applySettings`, so the context keeps the settings it starts with, which have no words and no folders. It also leaves `stretchedFileBytes` and `stretchTokens` at the manager's defaults. Two kinds of pass are therefore never compared.

The first is a pass with include folders. The context answers a lookup in those folders once and then shares the answer, under a lock, with every thread that analyses files of the pass. The folder lookups are thus state that the workers really do share, and a race or an order dependency there would show in header numbers, include lists or missing names. All of these are already in the text that `pass` returns.

The second is a pass over large files. The manager takes a project file in stretches from 16 MiB on, that is from 16777216 bytes, and it scans at least 262144 tokens a stretch. No test wants to write a file of that size, so with the defaults a worker here never goes down that path. Both limits are public members of the manager, which makes lowering them for a test straightforward.

I put these options on `Project` as members and do not add more parameters to `pass`. That function already takes five arguments, and a case that needs include folders would have to spell out the filter and the callback before it could reach a sixth. There is also a better reason: the setup has to be identical for the one-thread pass and for the worker passes it is compared with. A member set once before both calls guarantees that, whereas two argument lists can drift apart.

The defaults must leave the existing cases as they are. `settings` starts null, and `pass` calls `applySettings` only when it is set, so the context of an existing case is built exactly as before. `stretchedFileBytes` starts at `CAnalysisManager::kStretchedFileBytes` and `stretchTokens` at `size_t{1} << 18`, which are the values the manager gives itself.

The new cases also need the shuffled starting orders that the first test makes inline. I move that code into `Project::shuffled`, which takes the seed and returns the delay function. It seeds `std::mt19937` the same way, draws one number per source in the same order and takes it modulo 15, so seeds 0 to 5 give the first test the same delays as today. The returned function holds its delays by value and reads `sources` through `this`, which is fine because the project outlives each pass.

For the include folders I use two folders, `first` and `second`, that both hold a `kit.h`. The settings search folders in the order given, so the one in `first` must answer, and `FirstKit` must be in the text while `SecondKit` must not. `first/kit.h` includes `part.h` beside it, so that a header found through a folder pulls in another one. `second/extra.h` exists only in the second folder, which makes the search go past the first.

The sources take turns between the two include forms. With `n` equal to 0 the source includes `<extra.h>`, and with `n` equal to 1 it includes `"kit.h"`, which is not beside the source and so has to come from a folder. Under the present `pass` neither would be found: angle includes are followed only when the settings name folders for them, and the quoted name has no folder to fall back on. With the settings in place, `extra.h` is reached by the first source and `kit.h` by the second.

Sources 3 and 7 also include `<absent.h>`, which is in neither folder. The context counts a missing name once and keeps an angle name with its brackets, so the text must hold `missing 1: <absent.h>`. If two workers each counted the name, or if it were told in another form, the case would fail. I run this case with `reanalyseIncludes` off and on, as the first test does, because the two settings probably reuse header analyses differently.

For the stretches I add two longer sources, one at the front of the list and one at the end, around the project's short ones. Each defines `COUNT_WORD` on its first line, has forty functions that use it, then includes `base.h`, then has forty more that use `SIZE_WORD` as well. With `stretchTokens` at 8 the include comes well after the first stretch, and a macro from the first line is still needed at the end of the file.

Two byte limits are worth running. With `stretchedFileBytes` at 1, any source that is not empty is taken in stretches. With 1024 only the long ones are: each of the first forty functions takes at least 48 bytes, so that half alone is at least 1920 bytes, while the short sources are probably well below the limit. That mixes stretched and whole files in one pass, which is what a real project with one huge file looks like. Under the current defaults a file of this size would simply be loaded whole.

Both new cases also run once with the first source starting 150 ms late on four workers. Later sources then most likely reach the shared headers before the first one does, and they must still give them up to it. For a stretched file this matters in particular, since it meets `base.h` in the middle of its own analysis.

I compare stretched passes only with a stretched pass on one thread, not with a pass that loads files whole. Whether these two agree is a separate question about the stretches themselves and does not belong in a file about workers. To make sure the single-thread text is not trivially thin, the case first checks that `early0_39` and `late1_39` are in it, which covers code on both sides of the include and both long files.

On the include side, `settings` is a shared pointer to `CBuildSettings`, so I include `<memory>` and `frontend/build_settings.h` directly, and `<functional>` because `shuffled` returns a `std::function`. The comment at the top of the file and the one above `pass` should mention the new setups. No expectation in an existing test changes, and the first test keeps its six seeds, its worker counts and its failure message.

@@ -3,9 +3,13 @@
 // console lines and the model come out as one thread makes them; a header
 // an earlier file reads is that file's to make, also when a later file
 // reached it first; a stop ends the walk, and the next pass completes it.
+// The same holds for headers found in the build's include folders and for
+// files taken in stretches.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -13,6 +17,7 @@
 
 #include "analysis/analysis_manager.h"
 #include "frontend/analysis_context.h"
+#include "frontend/build_settings.h"
 #include "frontend/unit_kind.h"
 #include "model_fixture.h"
 #include "plotra_test/temp_dir.h"
@@ -73,7 +78,21 @@
 
   void write(const std::string& name, const std::string& text) { dir.write(name, text); }
 
-  // One pass over the sources with the given workers; everything the pass
+  // A delay for each source, drawn from the seed: the workers start the
+  // sources in another order with each seed.
+  std::function<int(const std::string&)> shuffled(unsigned seed) const {
+    std::mt19937 random(seed);
+    std::vector<int> delays(sources.size());
+    for (int& delay : delays) delay = static_cast<int>(random() % 15);
+    return [this, delays](const std::string& path) {
+      for (size_t n = 0; n < sources.size(); ++n)
+        if (sources[n] == path) return delays[n];
+      return 0;
+    };
+  }
+
+  // One pass over the sources with the given workers, under the project's
+  // settings and stretch sizes (see the members); everything the pass
   // leaves: the console lines, the headers not found, the registry with
   // each header's tokens and includes, the project files' includes and the
   // model.
@@ -84,10 +103,13 @@
                    int filter = UNIT_ALL, const std::function<void(CAnalysisContext&)>& beforeModel = nullptr) {
     CAnalysisContext context(false);
     context.reanalyseIncludes = sameNameFiles;
+    if (settings) context.applySettings(settings);
     context.addFiles(sources);
     DelayedManager manager(&context);
     manager.analysisWorkers = workers;
     manager.modelFilterAhead = UNIT_ALL;
+    manager.stretchedFileBytes = stretchedFileBytes;
+    manager.stretchTokens = stretchTokens;
     manager.delay = std::move(delay);
     testing::internal::CaptureStdout();
     manager.parseFiles();
@@ -116,6 +138,12 @@
 
   plotra_test::TempDir dir;
   std::vector<std::string> sources;
+  // What every pass runs with: the build's settings (null: none), the size
+  // from which a source is taken in stretches, and the tokens a stretch is
+  // scanned in at least; the sizes are the manager's own unless set.
+  std::shared_ptr<const CBuildSettings> settings;
+  size_t stretchedFileBytes = CAnalysisManager::kStretchedFileBytes;
+  size_t stretchTokens = size_t{1} << 18;
 };
 
 TEST(AnalysisWorkers, WhateverOrderTheyFinishInThePassComesOutAsOneThreadMakesIt) {
@@ -127,16 +155,8 @@
     EXPECT_NE(alone.find("missing 2: missing0.h missing1.h"), std::string::npos) << alone;
     EXPECT_EQ(alone.find("Wide") != std::string::npos, sameNameFiles) << alone;
     for (unsigned seed = 0; seed < 6; ++seed) {
-      std::mt19937 random(seed);
-      std::vector<int> delays(project.sources.size());
-      for (int& delay : delays) delay = static_cast<int>(random() % 15);
-      auto delay = [&](const std::string& path) {
-        for (size_t n = 0; n < project.sources.size(); ++n)
-          if (project.sources[n] == path) return delays[n];
-        return 0;
-      };
-      EXPECT_EQ(project.pass(2 + seed % 4, sameNameFiles, delay), alone) << "seed " << seed << " same-name files "
-                                                                          << sameNameFiles;
+      EXPECT_EQ(project.pass(2 + seed % 4, sameNameFiles, project.shuffled(seed)), alone)
+          << "seed " << seed << " same-name files " << sameNameFiles;
     }
   }
 }
@@ -201,6 +221,78 @@
     EXPECT_EQ(project.pass(4, false, [&](const std::string& path) { return path == project.sources.front() ? 0 : late; }),
               alone)
         << "later files start after " << late << " ms";
+  }
+}
+
+TEST(AnalysisWorkers, HeadersOfTheIncludeFoldersComeOutAsOneThreadFindsThem) {
+  // Two folders hold a header of one name: the first answers for it. The
+  // sources reach the folders by both forms of #include, and some name a
+  // header that is in neither.
+  Project project;
+  project.write("first/kit.h",
+                "#ifndef KIT_H\n#define KIT_H\n#include \"part.h\"\nclass FirstKit { Part part; };\n#endif\n");
+  project.write("first/part.h", "#pragma once\nstruct Part { int size; };\n");
+  project.write("second/kit.h", "class SecondKit { int size; };\n");
+  project.write("second/extra.h", "#pragma once\nclass Extra { int more; };\n");
+  project.settings = CBuildSettings::of({}, {project.dir.win("first"), project.dir.win("second")});
+  project.sources.clear();
+  for (int n = 0; n < 8; ++n) {
+    const std::string name = "u" + std::to_string(n) + ".cpp";
+    std::string text = n % 2 == 0 ? "#include <extra.h>\n" : "#include \"kit.h\"\n";
+    if (n % 4 == 3) text += "#include <absent.h>\n";
+    text += "class User" + std::to_string(n) + " { int own; };\n";
+    project.write(name, text);
+    project.sources.push_back(project.dir.win(name));
+  }
+  const std::string first = project.sources.front();
+  for (const bool sameNameFiles : {false, true}) {
+    const std::string alone = project.pass(1, sameNameFiles);
+    EXPECT_NE(alone.find("FirstKit"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("Extra"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("SecondKit"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("missing 1: <absent.h>"), std::string::npos) << alone;
+    for (unsigned seed = 0; seed < 4; ++seed) {
+      EXPECT_EQ(project.pass(2 + seed % 4, sameNameFiles, project.shuffled(seed)), alone)
+          << "seed " << seed << " same-name files " << sameNameFiles;
+    }
+    // The later files look the headers up before the first does.
+    EXPECT_EQ(project.pass(4, sameNameFiles, [&](const std::string& path) { return path == first ? 150 : 0; }), alone)
+        << "first file late, same-name files " << sameNameFiles;
+  }
+}
+
+TEST(AnalysisWorkers, FilesTakenInStretchesComeOutAsOneThreadTakesThem) {
+  // Two longer sources around the others: each defines a word in its first
+  // stretch that its last one still uses, and reads a header the others
+  // read too only in its middle.
+  Project project;
+  for (int n = 0; n < 2; ++n) {
+    const std::string id = std::to_string(n);
+    std::string text = "#define COUNT_WORD int\n";
+    for (int f = 0; f < 40; ++f)
+      text += "COUNT_WORD early" + id + "_" + std::to_string(f) + "(COUNT_WORD n) { return n; }\n";
+    text += "#include \"base.h\"\n";
+    for (int f = 0; f < 40; ++f)
+      text += "void late" + id + "_" + std::to_string(f) + "(SIZE_WORD x, COUNT_WORD n) { }\n";
+    const std::string name = "t" + id + ".cpp";
+    project.write(name, text);
+    project.sources.insert(n == 0 ? project.sources.begin() : project.sources.end(), project.dir.win(name));
+  }
+  const std::string first = project.sources.front();
+  project.stretchTokens = 8;
+  // Every source in stretches, then the two longer ones alone.
+  for (const size_t bytes : {size_t{1}, size_t{1024}}) {
+    project.stretchedFileBytes = bytes;
+    const std::string alone = project.pass(1, false);
+    EXPECT_NE(alone.find("early0_39"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("late1_39"), std::string::npos) << alone;
+    for (unsigned seed = 0; seed < 4; ++seed) {
+      EXPECT_EQ(project.pass(2 + seed % 4, false, project.shuffled(seed)), alone)
+          << "seed " << seed << ", stretches from " << bytes << " bytes on";
+    }
+    // The later files read the header before the first comes to it.
+    EXPECT_EQ(project.pass(4, false, [&](const std::string& path) { return path == first ? 150 : 0; }), alone)
+        << "first file late, stretches from " << bytes << " bytes on";
   }
 }
 
